Replacing an installed file has to survive a power cut: afterwards the target should hold either its complete old bytes or its complete new ones. Today `commit()` puts the staging file in the target's place without making sure that the new bytes have left the system's cache, so a power cut soon afterwards can leave a damaged program. The new bytes should be on the disk before the target is replaced, and the replacement should be sent to the disk before success is reported. If the bytes cannot be written out, `commit()` should fail and leave the old target alone. File systems that do not support flushing should keep working.

The staging file exists so that an interrupted update leaves a target with either its old contents or its new ones. `commit()` protects that against a killed process, because the target's name changes hands in one rename. It does not protect it against a power cut. Between the check for an empty `m_staging` and the rename, `commit()` only sets attributes and checks whether the target is read-only; it never asks the system to write out the file's data.

The cause is the order in which things reach the disk. Written bytes normally sit in the system's cache and are written out later, while a rename is a metadata change that the file system may record sooner. If power fails between the two, the target's name can already belong to the new file while some of its data was never stored. The old file is gone by then, so the target holds neither version.

The data therefore has to be flushed before the rename, and `FlushFileBuffers` on the still open handle does that. The flush has to come before the attributes are set, not just before the rename: when `setAttributesOfOpenFile` fails, `commit()` closes `m_file` and continues by name, and after that there is no handle left to flush. Flushing first covers both the path by handle and the path by name with a single call.

Opening the staging file with `FILE_FLAG_WRITE_THROUGH` would be an alternative, but it would make each write wait for the disk during extraction, where one flush at the end is enough. Passing only `MOVEFILE_WRITE_THROUGH` to `MoveFileExW` would not be enough either. That flag concerns the move, it does not order the file's earlier data before it, and the path by handle does not go through `MoveFileExW` at all.

The rename itself should also be sent to the disk before `commit()` returns `true`, since the updater probably records its progress once extraction succeeds. On the path by handle I flush the same handle again inside `renameOpenFile`. I ignore that second result on purpose: the target has already been replaced, so returning `false` would send `commit()` on to move a staging name that no longer exists. On the path by name, `MOVEFILE_WRITE_THROUGH` does the corresponding job, so I put that call in a small helper beside `renameOpenFile`.

A failed first flush needs care. If it fails with `ERROR_DISK_FULL`, the present code never learns of it and renames the file anyway. With the new code `flushOpenFile` returns `false`, `commit()` calls `discard()` and returns `false`, and the target is not touched. The archive reader already turns a false `commit()` into `kZipCannotOpenFile`, so callers need no change. Some file systems, probably certain network or virtual ones, reject the flush request itself with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those two errors count as success, because otherwise an update that works there today would start to fail. Such a file system simply gets no stronger guarantee than it has now.

As an ordinary example, take an entry of 300000 bytes whose attributes are `FILE_ATTRIBUTE_ARCHIVE`. At present `commit()` sets that attribute and renames the file, possibly while all 300000 bytes are still only in the cache. With the change, the bytes are flushed first, then the attribute is set, then the rename happens and is flushed in turn. The final contents, name and attributes are the same in both cases. The visible cost is that `commit()` waits for the disk, which I accept for an installer that replaces programs.

A unit test cannot cut the power, so tests should pin down what must stay true around the flush. A successful commit replaces the old contents and leaves no staging file, and this holds for an empty entry and for one with the read-only attribute, whose open handle is flushed after that attribute is set. A target held open without sharing must still make `commit()` return `false` and keep its old bytes. The failing flush needs a file system that can be made to report an error, and the ordering itself is best checked in a virtual machine that is switched off abruptly.

@@ -62,6 +62,16 @@
   return function != nullptr && function(file, kind, information, size) != FALSE;
 }
 
+// Waits until what was written to the open file is on the disk and no longer
+// only in the system's cache. A file system that does not know the request
+// counts as flushed: it offers nothing stronger, and the update must still
+// work there.
+bool flushOpenFile(HANDLE file) {
+  if (::FlushFileBuffers(file)) return true;
+  DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // Renames the open file over `target`: one step, where closing the file and
 // moving it by name would look up both names again.
 bool renameOpenFile(HANDLE file, const std::wstring& target) {
@@ -74,7 +84,17 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, native.c_str(), nameBytes);
-  return setFileInformation(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  if (!setFileInformation(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return false;
+  // Sends the rename to the disk too. The target is replaced by now, so a
+  // failure here must not be reported as a failed rename.
+  flushOpenFile(file);
+  return true;
+}
+
+// The same by name, for a closed file; returns once the move is on the disk.
+bool renameClosedFile(const std::wstring& staging, const std::wstring& target) {
+  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ::MoveFileExW(staging.c_str(), target.c_str(), flags) != FALSE;
 }
 
 bool setAttributesOfOpenFile(HANDLE file, DWORD attributes) {
@@ -123,6 +143,13 @@
     m_file.reset();
     return false;
   }
+  // The bytes go to the disk before the rename can: a power cut between the
+  // two would otherwise leave the target with neither its old bytes nor all
+  // of the new ones. Done first, while the file is surely still open.
+  if (!flushOpenFile(m_file.get())) {
+    discard();
+    return false;
+  }
   DWORD attributes = creationAttributes(m_attributes);
   if (attributes != FILE_ATTRIBUTE_NORMAL && !setAttributesOfOpenFile(m_file.get(), attributes)) {
     m_file.reset();
@@ -135,7 +162,7 @@
   // A system without renames by handle gets the rename by name.
   bool moved = m_file && renameOpenFile(m_file.get(), m_target);
   m_file.reset();
-  if (!moved && !::MoveFileExW(m_staging.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moved && !renameClosedFile(m_staging, m_target)) {
     discard();
     return false;
   }
